Several canvas tests probe a few pixels or count one colour, so a stray or wrong pixel elsewhere goes unnoticed. The polyline test reads three pixels, the rectangle test one pixel of the fill, and the non-transparent draw never checks the red centre that its comment promises. These tests should compare the whole bitmap with the expected shape, and a failure should show the shape that was really drawn. Please also cover lines in all eight straight and diagonal directions, a polyline that returns to its start, and stretched copies that leave part of the target canvas free.

The tests judge a drawing in two ways: they read single pixels with `at`, and they count the pixels of one colour with `Count`. The comment at the top says that exact counts catch the stray pixels that no probe looks at. That holds only for strays of the counted colour, and only in a test that counts at all. A pixel of some third colour is neither probed nor counted.

The polyline test is the weakest case. It draws `{{1, 1}, {5, 1}, {5, 5}}` and then reads (5, 1), (5, 4) and (5, 5). Nothing there looks at the first segment between x 1 and x 4, and no count follows the probes. A `Polyline` that skipped the first segment entirely would pass, provided that the second segment still covered its own start at the corner.

The non-transparent draw has a gap that its own comment points out. The comment says that all 9 pixels are copied, 8 lime and the red centre, but the only check is `k3.Count(clLime) == 8`. If the centre came out black, or stayed at `kBack`, the count would still be 8. The fixed key colour before it is checked at (2, 2) and (1, 1), so seven of the eight lime pixels around the centre go unread.

The rectangle is better covered, because the white frame is counted as 16 pixels. The fill is probed once, at (4, 4). The interior is 4 by 2 pixels, so the other seven blue pixels are taken on trust.

I could add more probes and more counts to each test. For the rectangle that would mean a blue count of 8 and a background count of 376, and for the polyline a count of inverted pixels plus a loop over their positions. That closes the gaps, but the reader has to rebuild the shape from numbers, and a failed count says only that a total is wrong. It does not say where the wrong pixel lies.

A picture made of text suits these shapes better, since they are only a few pixels wide. The helper struct `Canvas` already knows its bitmap and the background colour, so it is the right place for a `Picture` function. It writes one line per row, with a dot for `kBack`, a letter for each colour that the test names, and a question mark for any other colour. A single `EXPECT_EQ` then compares the complete bitmap, and the failure message contains the shape that was really drawn.

The size of the canvas needs some thought, because the default is 20 by 20 and twenty rows of mostly dots would bury the shape. Shrinking the canvases would make the existing tests look at a smaller area, which I do not want. Instead, `Picture` leaves out the dots at the end of each row and the empty rows at the bottom. No information is lost, because a stray pixel on the far right or far below makes its row longer or adds rows.

The trimming relies on `find_last_not_of`, which returns `npos` when a row consists of dots only. Adding 1 to `npos` gives 0, so `erase` then empties the row, which is the wanted result. The same expression on the joined text removes the trailing line breaks. An untouched canvas therefore gives an empty string, and this is a handy expectation in its own right.

The non-transparent draw shows the difference with values. Suppose the centre pixel were drawn black instead of red. The present check counts 8 lime pixels and passes. With the picture, the expected third row is `.LRL`, while the bitmap gives `.L?L`, so the test fails and the question mark stands exactly where the wrong pixel is. When the program draws correctly, the rows are `.LLL`, `.LRL` and `.LLL` below one empty row, and the check passes.

The polyline is the second example. The first segment covers x 1 to 4 in row 1, and the second covers y 1 to 4 in column 5. The picture is one empty row, then `.IIIII`, then `.....I` three times. If a stray inverted pixel appeared at (10, 10), the three present probes would still pass. The picture would grow to eleven rows, the last one ending in `I`, and the comparison would fail.

With such a tool, a closed outline becomes easy to state. A polyline through (1, 1), (5, 1), (5, 4), (1, 4) and back to (1, 1) ends on the point where it began. Because the last point is left out, the first segment alone inverts that corner, and the outline has to be whole. If the end point were drawn as well, the corner would be inverted twice and a dot would show there. Drawing the same outline a second time has to restore every pixel, so the expected picture is then the empty string.

The same goes for lines. The existing line cases probably do not reach the upward directions, so I add one test that draws from (4, 4) to a distance of 4 in every straight and diagonal direction. Since each end is left out, the rays stop at distance 3 and the star fills columns and rows 1 to 7. I keep to exact diagonals on purpose, because a line of another slope would pin down a rounding choice that nothing in these tests states. The double loop also passes through the zero-length line, which draws nothing.

For the stretched copy, the existing loop compares all 64 pixels and expects a source colour at each of them, so it cannot notice a copy that runs past its target. I add a copy into `{2, 1, 6, 5}` on the default canvas, where every source pixel becomes a 2 by 2 block and the surroundings must stay untouched. A second copy takes only the right source column, so it also pins down that a source rectangle that starts at x 1 is respected. Both use whole-number factors, which leaves no doubt about which source pixel is the nearest one.

All existing probes and counts stay, because they name the individual rules that a picture only implies. The pictures are additional checks, and their expectations follow from the rules that the canvas documents: fills exclude the right and bottom edge, lines never set their end point, and stretching does not smooth. `Picture` needs only `std::string` and an initializer list of a small struct, and the headers that the tests use already bring in the standard string. The opening comment has to mention the pictures as well, since it describes how the tests judge a drawing.

@@ -11,11 +11,12 @@
 namespace {
 
 // Exercises the drawing canvas, bitmaps, system colours and fonts by drawing small known shapes
-// and comparing single pixels and colour counts. Most canvas tests start from a bitmap flooded
-// with one background colour, so a pixel still holding that colour counts as untouched. Exact
-// counts back up the single probes: they catch stray pixels that no probe looks at. The bitmap
-// tests go on to row memory, sizing and transparency, and the last two cover colour resolution and
-// change notification.
+// and comparing single pixels, colour counts and whole pictures. Most canvas tests start from a
+// bitmap flooded with one background colour, so a pixel still holding that colour counts as
+// untouched. Exact counts back up the single probes: they catch stray pixels of the counted colour
+// that no probe looks at. A picture compares every pixel at once and shows the drawn shape when it
+// fails. The bitmap tests go on to row memory, sizing and transparency, and the last two cover
+// colour resolution and change notification.
 constexpr TColor kBack = 0x204060;
 
 // Owns a 24-bit bitmap filled with kBack. The constructor leaves the brush solid and set to kBack,
@@ -41,6 +42,34 @@
             for (int x = 0; x < bmp.Width(); ++x) n += at(x, y) == color;
         return n;
     }
+    // A colour that a picture shows, and the letter that stands for it.
+    struct Ink {
+        char letter;
+        TColor color;
+    };
+    // The whole bitmap as text, one line per row: '.' is an untouched pixel, a letter one of the
+    // given inks and '?' any other colour. Untouched pixels at the end of a row and untouched rows
+    // at the bottom are left out, so the text is no larger than the shape, yet a stray pixel
+    // anywhere still changes it. An untouched bitmap gives an empty text.
+    std::string Picture(std::initializer_list<Ink> inks)
+    {
+        std::string picture;
+        for (int y = 0; y < bmp.Height(); ++y) {
+            std::string row;
+            for (int x = 0; x < bmp.Width(); ++x) {
+                const TColor color = at(x, y);
+                char letter = color == kBack ? '.' : '?';
+                for (const Ink& ink : inks)
+                    if (color == ink.color) letter = ink.letter;
+                row += letter;
+            }
+            // Without any match the search gives npos, and npos + 1 is 0: the row becomes empty.
+            row.erase(row.find_last_not_of('.') + 1);
+            picture += row + '\n';
+        }
+        picture.erase(picture.find_last_not_of('\n') + 1);
+        return picture;
+    }
 };
 
 TEST(Canvas, FillRectCoversLeftTopButNotRightBottom)
@@ -98,6 +127,28 @@
     }
 }
 
+// Eight lines leave the same point, each for a target 4 pixels away. The targets are left out, so
+// the rays end at distance 3. The loops also pass the line of zero length, which draws nothing.
+TEST(Canvas, LinesInAllEightDirectionsLeaveOutTheirEndPoint)
+{
+    Canvas k;
+    k.c()->Pen()->SetColor(clWhite);
+    for (int dy : {-4, 0, 4})
+        for (int dx : {-4, 0, 4}) {
+            k.c()->MoveTo(4, 4);
+            k.c()->LineTo(4 + dx, 4 + dy);
+        }
+    EXPECT_EQ(k.Picture({{'W', clWhite}}),
+              "\n"
+              ".W..W..W\n"
+              "..W.W.W\n"
+              "...WWW\n"
+              ".WWWWWWW\n"
+              "...WWW\n"
+              "..W.W.W\n"
+              ".W..W..W");
+}
+
 // Not-xor with a black pen yields the complement of what is there, so kBack 0x204060 becomes
 // 0xDFBF9F. A second pass complements it again and restores kBack, which is why the same line
 // drawn twice vanishes.
@@ -127,6 +178,29 @@
     EXPECT_EQ(k.at(5, 1), Inverted(kBack));  // the corner, inverted once
     EXPECT_EQ(k.at(5, 4), Inverted(kBack));
     EXPECT_EQ(k.at(5, 5), kBack);            // the last point is left out
+    EXPECT_EQ(k.Picture({{'I', Inverted(kBack)}}),
+              "\n"
+              ".IIIII\n"
+              ".....I\n"
+              ".....I\n"
+              ".....I");
+}
+
+// The outline ends where it began. The first segment has drawn that corner already, and the last
+// one leaves it out, so it is inverted once like every other pixel of the outline.
+TEST(Canvas, PolylineBackToItsStartClosesTheOutlineAndASecondPassRemovesIt)
+{
+    Canvas k;
+    k.c()->Pen()->SetMode(pmNotXor);
+    k.c()->Polyline({{1, 1}, {5, 1}, {5, 4}, {1, 4}, {1, 1}});
+    EXPECT_EQ(k.Picture({{'I', Inverted(kBack)}}),
+              "\n"
+              ".IIIII\n"
+              ".I...I\n"
+              ".I...I\n"
+              ".IIIII");
+    k.c()->Polyline({{1, 1}, {5, 1}, {5, 4}, {1, 4}, {1, 1}});
+    EXPECT_EQ(k.Picture({{'I', Inverted(kBack)}}), "");
 }
 
 TEST(Canvas, RectangleExcludesItsRightAndBottomEdge)
@@ -143,6 +217,14 @@
     // The frame spans 6 by 4 pixels: two full rows of 6, plus the two side columns with the 2 rows
     // left between them.
     EXPECT_EQ(k.Count(clWhite), 2 * 6 + 2 * 2);
+    // The brush fills the whole inside of the frame and nothing beyond it.
+    EXPECT_EQ(k.Picture({{'W', clWhite}, {'B', clBlue}}),
+              "\n"
+              "\n"
+              "..WWWWWW\n"
+              "..WBBBBW\n"
+              "..WBBBBW\n"
+              "..WWWWWW");
 }
 
 TEST(Canvas, ClassicWindowFontMeasuresThirteenPixelsHigh)
@@ -218,6 +300,26 @@
             const TColor want = y < 4 ? (x < 4 ? clRed : clLime) : (x < 4 ? clBlue : clWhite);
             ASSERT_EQ(k.at(x, y), want) << x << "," << y;
         }
+
+    const std::initializer_list<Canvas::Ink> inks = {
+        {'R', clRed}, {'L', clLime}, {'B', clBlue}, {'W', clWhite}};
+    // A target inside a larger canvas: everything around it stays untouched.
+    Canvas part;
+    part.c()->CopyRect({2, 1, 6, 5}, src.Canvas(), {0, 0, 2, 2});
+    EXPECT_EQ(part.Picture(inks),
+              "\n"
+              "..RRLL\n"
+              "..RRLL\n"
+              "..BBWW\n"
+              "..BBWW");
+    // Only the right column of the source: its left neighbour must not show.
+    Canvas column;
+    column.c()->CopyRect({1, 0, 3, 4}, src.Canvas(), {1, 0, 2, 2});
+    EXPECT_EQ(column.Picture(inks),
+              ".LL\n"
+              ".LL\n"
+              ".WW\n"
+              ".WW");
 }
 
 TEST(Canvas, CopyRectFromTheDisplayReadsTheScreenAndBlackOutsideIt)
@@ -308,6 +410,11 @@
     k2.c()->Draw(1, 1, &glyph);
     EXPECT_EQ(k2.at(2, 2), kBack);
     EXPECT_EQ(k2.at(1, 1), clLime);
+    EXPECT_EQ(k2.Picture({{'R', clRed}, {'L', clLime}}),
+              "\n"
+              ".LLL\n"
+              ".L.L\n"
+              ".LLL");
 
     glyph.SetTransparent(false);
     Canvas k3(5, 5);
@@ -315,6 +422,11 @@
     // With transparency off the key colour no longer matters, and all 9 pixels are copied: 8 lime
     // and the red centre.
     EXPECT_EQ(k3.Count(clLime), 8);
+    EXPECT_EQ(k3.Picture({{'R', clRed}, {'L', clLime}}),
+              "\n"
+              ".LLL\n"
+              ".LRL\n"
+              ".LLL");
 }
 
 TEST(Colors, SystemColoursResolveFromThePaletteAndPlainOnesStay)
